The start-up tests check the seven hash algorithms only by registering them and looking each one up directly. They do not check that a running program switches to the algorithm whose Options-menu command arrives. They also do not check that factories looked up under different commands count as different kinds. A broken link between menu and registry would therefore pass here, and the user would get the wrong digest.

Please cover both: each of the seven commands sent to the open main dialog should make its algorithm current, and factories should match in kind exactly when their commands match.

The registration test calls constructStaticObjects and registerAlgorithms itself and then walks a table of seven rows, looking up a factory by row.command in each pass. That shows what the registry holds once it has been filled by hand. No dialog is involved, so the test says nothing about what happens when a menu command reaches the running program, which is the only way a user ever gets to one of these factories.

The path from menu to digest has more than one link. The command has to reach the main dialog's procedure, the dialog has to ask the registry for that ID, and the factory it receives has to end up in mainDialogState().request, which owns the current algorithm's factory. If the dialog dropped one ID, or passed on the wrong one, the existing table loop would still pass. A case that starts the program and sends it the commands covers all of these links together.

The second gap is smaller. The registry hands out a fresh clone for every lookup, and IHashFactory offers sameKind to tell whether two factories stand for the same algorithm. The loop looks at one factory at a time, so it never compares the factories of two commands. RIPEMD-160 and SHA-1 both have a size of 20 in the table, so size alone cannot separate them. Comparing every command with every other gives 49 pairs, of which exactly seven, those with equal commands, must be of the same kind.

Both new cases need the same seven rows, and at present these are local to the registration test as a struct called Row. Copying them would leave three lists to keep in step. I move them to file scope as an array named algorithms, with the same commands, names and sizes in the same order, and the registration test iterates over it. Its loop variable is still called row, so the body of the loop stays as it is and no check is lost.

For the running program I use runProgram with an empty command line and a DialogWatcher, the pattern this suite already relies on. An alternative is to create the dialog with createMainDialog and call selectAlgorithm directly. That would skip the command handling, which is the very link in question, and it would be less a test of the program's start. Going through runProgram also keeps the exit code of 0 under check while the commands are handled.

The watcher's callback runs on its own thread, so reading the dialog's state from there needs care. I use SendMessageA for the commands instead of PostMessageA, because it returns only after the dialog's thread has handled the message. By then the request holds the new factory, and nothing else is queued by the test that could change it. The closing WM_CLOSE is posted, so that the dialog closes from its own message loop and the callback does not wait for the window to go away.

The callback should not assert on the watcher thread, since a fatal assertion would only leave the lambda and might keep the dialog open. It therefore just collects names in a vector, and the test thread compares them once runProgram has returned. The vector is declared before the watcher, so it outlives the thread that fills it. A small helper, algorithmName, turns a factory into its digest's name and gives an empty string for a null factory, so a missing selection appears as a mismatch and not as a crash.

Take IDM_SHA1, which follows IDM_RIPEMD160 in the table. Today no check here sends that command to a dialog, so a dialog that ignored it would go unnoticed. With the new case, the entry recorded for it is "Sha-1" when the command works. If the command were ignored, the entry would be "RipeMD-160" a second time, and the comparison with the expected list would fail and print both lists.

This works because neighbouring rows have different names. The one weaker spot is the first row, IDM_MD5: if the dialog already starts with MD5, an ignored command would leave the same name. Lookup of that command is still covered by the registration loop, and I see no reason to make the test depend on which algorithm the dialog starts with.

For the kinds, take the commands IDM_RIPEMD160 and IDM_SHA1. sameKind compares digest names exactly, so "RipeMD-160" against "Sha-1" gives false, and the test expects false because the commands differ. For IDM_SHA1 against itself, the test holds two separate clones, so the pointers must differ while sameKind must be true. This also pins down that a second lookup does not return the object that the first caller already owns.

The remaining changes are small. The file needs the string header for the collected names, and the opening comment has to mention the dialog's choice of algorithm beside the factories and the exit codes. The checks for an unknown command, for arguments and for a dialog that cannot be created have nothing to do with this and stay as they are. No program code has to change, since the new checks only state what the registry and the main dialog already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the program's start: which hash factory each command ID yields, and what runProgram
- * returns for an argument, for a normal session and for a dialog that cannot be created. The call
+ * Checks the program's start: which hash factory each command ID yields, which algorithm the open
+ * main dialog takes for that command, and what runProgram returns for an argument, for a normal
+ * session and for a dialog that cannot be created. The call
  * does not return while its dialog is open, so a DialogWatcher or MessageBoxCatcher has to be in
  * place before it. The main dialog's state outlives a single test and is therefore reset before
  * each one.
@@ -17,6 +18,7 @@
 #include "resource.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kelvane::test {
@@ -24,6 +26,25 @@
 
 bool isMainDialog(HWND window) {
     return isDialogWith(window, IDC_COMPARE_FIELD);
+}
+
+// An algorithm of the Options menu: its command, and its digest's name and size in bytes.
+struct Algorithm {
+    unsigned command;
+    const char* name;
+    int size;
+};
+
+constexpr Algorithm algorithms[] = {
+    {IDM_MD5, "MD5", 16},      {IDM_SHA256, "Sha256", 32}, {IDM_CRC32, "Crc32", 4},
+    {IDM_RIPEMD160, "RipeMD-160", 20}, {IDM_SHA1, "Sha-1", 20},
+    {IDM_SHA384, "Sha384", 48}, {IDM_SHA512, "Sha512", 64}};
+
+// The name of the digests that a factory makes; empty when there is no factory.
+std::string algorithmName(const IHashFactory* factory) {
+    if (!factory)
+        return {};
+    return std::unique_ptr<Hash>(factory->create())->name;
 }
 
 class StartupTest : public testing::Test {
@@ -40,15 +61,7 @@
 TEST_F(StartupTest, RegistersTheSevenAlgorithmsUnderTheirCommands) {
     constructStaticObjects();
     registerAlgorithms();
-    struct Row {
-        unsigned command;
-        const char* name;
-        int size;
-    };
-    for (const Row& row :
-         {Row{IDM_MD5, "MD5", 16}, Row{IDM_SHA256, "Sha256", 32}, Row{IDM_CRC32, "Crc32", 4},
-          Row{IDM_RIPEMD160, "RipeMD-160", 20}, Row{IDM_SHA1, "Sha-1", 20},
-          Row{IDM_SHA384, "Sha384", 48}, Row{IDM_SHA512, "Sha512", 64}}) {
+    for (const Algorithm& row : algorithms) {
         // The caller owns both the factory and the digest it creates, hence the two unique_ptrs.
         const std::unique_ptr<IHashFactory> factory(hashRegistry().lookupFactory(row.command));
         // Stops the test here, as a null factory would be dereferenced next.
@@ -58,6 +71,23 @@
         EXPECT_EQ(digest->digestSize, row.size);
     }
     EXPECT_EQ(hashRegistry().lookupFactory(40028), nullptr);
+}
+
+TEST_F(StartupTest, FactoriesAreOfOneKindExactlyWhenTheirCommandsMatch) {
+    constructStaticObjects();
+    registerAlgorithms();
+    for (const Algorithm& one : algorithms) {
+        const std::unique_ptr<IHashFactory> first(hashRegistry().lookupFactory(one.command));
+        ASSERT_TRUE(first) << one.name;
+        for (const Algorithm& other : algorithms) {
+            const std::unique_ptr<IHashFactory> second(hashRegistry().lookupFactory(other.command));
+            ASSERT_TRUE(second) << other.name;
+            // Each lookup makes a clone of its own, also for the same command.
+            EXPECT_NE(first.get(), second.get());
+            EXPECT_EQ(first->sameKind(*second), one.command == other.command)
+                << one.name << " and " << other.name;
+        }
+    }
 }
 
 TEST_F(StartupTest, AnyArgumentEndsTheRunWithoutAWindow) {
@@ -79,6 +109,24 @@
     EXPECT_EQ(shAutoComplete, nullptr); // the shell library is gone again
 }
 
+TEST_F(StartupTest, TheOpenDialogTakesEachAlgorithmByItsCommand) {
+    std::vector<std::string> expected;
+    for (const Algorithm& row : algorithms)
+        expected.push_back(row.name);
+    std::vector<std::string> taken;
+    DialogWatcher choose(isMainDialog, [&taken](HWND dialog) {
+        for (const Algorithm& row : algorithms) {
+            // Sent, not posted, so that the dialog's thread has handled the command before its
+            // state is read here.
+            SendMessageA(dialog, WM_COMMAND, row.command, 0);
+            taken.push_back(algorithmName(mainDialogState().request.factory.get()));
+        }
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(runProgram(GetModuleHandleA(nullptr), ""), 0);
+    EXPECT_EQ(taken, expected);
+}
+
 TEST_F(StartupTest, ADialogThatCannotBeCreatedIsReportedAndEndsWithOne) {
     // A module without the dialog's template.
     MessageBoxCatcher boxes;
